Typing a very long number into a 2-Tone field that rounds to its unit, such as the tone frequency, can end at the wrong limit. Leaving the field with "99999999999999999999" should give the highest value, but the integer arithmetic overflows and typically gives the lowest; an equally long negative number has the mirrored fault. A spin click on such text goes wrong for the same reason. Overlong numbers should keep their sign and count as too large or too small. Formatting the lowest int has a similar overflow and should print correctly. Ordinary input must give the same results as today.

The fault is in how readUnits rounds. For a field that is not on a grid, it asks scaledTruncated for one digit more than the field has, adds 5 or -5 to that finer value, and divides by ten. The clamp to Limit comes only after that, in the return statement.

This order matters because scaledTruncated saturates to the 64-bit range, as its declaration says. A long enough digit string therefore comes back as exactly the largest std::int64_t, 9223372036854775807. Adding 5 to that overflows a signed integer, which is undefined behaviour in C++. The comment on Limit promises that long digit strings cannot overflow, but the bound is applied one step too late to keep that promise.

Take ToneField, which runs from 2885 to 31060 units with one decimal, and the text "99999999999999999999". The finer value saturates at the 64-bit maximum. On a machine where the addition wraps, the sum becomes -9223372036854775804, and a tenth of that is clamped to -10000000. leaveValue then clamps to lo and yields 2885, which prints as "288.5", although the user typed a huge positive number and should get 31060, or "3106.0".

A spin click goes wrong from the same reading. One step up from -10000000 is -9999999, which is below lo, so spinValue returns hi. A number above the range that moves up should exceed hi and wrap to lo. Negative text has the mirrored fault: the smallest 64-bit value minus 5 can wrap to a large positive number, so leaving the field gives hi instead of lo.

The smallest sound fix is to cap the finer value before doing any arithmetic on it. Because the finer value is ten times as fine as a unit, its cap has to be ten times Limit, which is 100000000. With that cap the same text gives 100000000, adding 5 gives 100000005, and dividing by ten truncates to 10000000. leaveValue then returns 31060, and a spin up computes 10000001 and wraps to 2885.

I considered clamping the finer value to Limit itself, without a separate constant. That would cut the usable range to a tenth, so a reading of 2000000 units would come back as 1000000. Those readings are outside the present fields, but readUnits is also called directly by other code, so its results below the cap should not move. Splitting the finer value into quotient and remainder would also avoid the overflow, but an early cap is easier to check and matches what Limit is meant to do.

The early cap gives the same answer as the late one wherever the present arithmetic does not overflow. If the finer value is within 100000000 in magnitude, nothing is capped and the rounding is identical. If it is beyond that, the present code rounds to at least 10000000 in magnitude and then clamps to the same bound that the new order reaches directly. So "288.55" still has a finer value of 28855 and gives 2886, and "-288.55" still gives -2886. A second clamp after rounding is then unnecessary.

The branch for an onGrid field has no overflow, because it only truncates and then clamps. I still want both branches to take their number through the same capped read, so that the rule is stated once: the result of scaledTruncated is bounded before anything else touches it. The rounding expression moves into a small helper of its own, with its explanation of rounding half away from zero.

Capping is only right if the capped value still lies outside the field, and this is an assumption worth having the compiler check. For leaveValue it is enough that Limit is above hi and -Limit is below lo. For spinValue, a click can also move the value one step back towards the range, so there has to be more than one step of room. A constexpr check over the four field constants covers both cases, and a static_assert makes any of the four, if later given a much larger range, fail to build instead of quietly letting an overlong number land in the wrong place. A second assertion states that Limit fits an int, which justifies the narrowing casts.

formatUnits has a related weakness at the other end of the conversion. It takes std::abs of an int, and the lowest int has no positive counterpart, so that call is undefined as well. Where it returns its argument unchanged, formatting -2147483648 with one decimal gives "--214748364.-8", because both the quotient and the remainder are still negative. Holding the value as std::int64_t before negating it gives "-214748364.8".

Values that come from readUnits never reach that case, since they are at most 10000000 in magnitude. But formatUnits is a public function that accepts any int, and the change is local. The sign is already kept apart from the magnitude, so -5 with one decimal still prints "-0.5". With std::abs gone, <cstdlib> has no remaining purpose that I know of in this code, and <limits> is needed for the assertion.

leaveValue and spinValue need no new logic, because their comparisons are correct once the value has the right sign. I want a short comment in each on what happens to an overlong number, since the answer differs: leaving ends at the nearer limit, while spinning wraps to the opposite one. The overview at the top of the file should also say that reading caps long numbers and preserves their sign.

Tests should pin the text "99999999999999999999" and its negative on ToneField, expecting 31060 and 2885 from leaveValue, and 2885 and 31060 from spinValue with either delta. The same texts on IntervalField should leave 20 and 0. An exponent form such as "1e30" probably takes the same saturating path and deserves a case. Beside those, "288.55" reading as 2886 guards the ordinary rounding, "1000000" reading as 10000000 on ToneField fixes the exact cap, and one formatUnits case should cover the lowest int.

@@ -1,23 +1,52 @@
 /*
  * Implements the number rules of the 2-Tone fields in whole units. Text is parsed into units by
- * readUnits, then leaveValue clamps it and spinValue steps and wraps it, and formatUnits turns
- * units back into text. The encoding helpers derive stored companion values and tick counts from
- * those units with integer arithmetic only.
+ * readUnits, which caps overlong numbers but keeps their sign. Then leaveValue clamps the units and
+ * spinValue steps and wraps them, and formatUnits turns units back into text. The encoding helpers
+ * derive stored companion values and tick counts from those units with integer arithmetic only.
  */
 #include "editors/TwoToneRules.h"
 
 #include "codeplug/DecimalNumber.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 namespace twotone {
 
 namespace {
 
-// Bound applied to any parsed value before it is narrowed to int, so long digit strings cannot
-// overflow.
+// Largest magnitude, in units, that readUnits returns. It is far outside every field, so a longer
+// number can be capped here and still count as too large or too small.
 constexpr std::int64_t Limit = 10000000;
+
+// The same bound for a value read with one extra digit, which is ten times as fine as a unit.
+constexpr std::int64_t FinerLimit = Limit * 10;
+
+static_assert(Limit < std::numeric_limits<int>::max(), "a capped value must fit an int");
+
+// True if a capped value is outside the field's range even after one spin step back towards it.
+constexpr bool liesInsideLimit(const NumberField& field)
+{
+    return -Limit + field.step < field.lo && Limit - field.step > field.hi;
+}
+
+static_assert(liesInsideLimit(ToneField) && liesInsideLimit(DelayField)
+                  && liesInsideLimit(IntervalField) && liesInsideLimit(TxRiseField),
+              "a capped value must stay outside every field");
+
+std::int64_t cappedScaled(const DecimalNumber& number, int power, std::int64_t limit)
+{
+    // scaledTruncated saturates at the ends of the 64-bit range, where even a small addition
+    // overflows. The cap therefore comes before any arithmetic on the result.
+    return std::clamp(number.scaledTruncated(power), -limit, limit);
+}
+
+std::int64_t roundedTenth(std::int64_t finer)
+{
+    // Adding 5 (or -5) before dividing by ten rounds half away from zero: a finer value of 28855
+    // gives 2886, and -28855 gives -2886.
+    return (finer + (finer < 0 ? -5 : 5)) / 10;
+}
 
 int floorToStep(int value, int step)
 {
@@ -44,17 +73,12 @@
 int readUnits(const NumberField& field, const QString& text)
 {
     const DecimalNumber number = DecimalNumber::parseLeading(text);
-    std::int64_t units;
-    if (field.onGrid) {
-        units = number.scaledTruncated(field.decimals);
-    } else {
-        // One extra digit is read so rounding can be done here. Adding 5 (or -5) before dividing
-        // by ten rounds half away from zero: a finer value of 28855 gives 2886, and -28855 gives
-        // -2886.
-        const std::int64_t finer = number.scaledTruncated(field.decimals + 1);
-        units = (finer + (finer < 0 ? -5 : 5)) / 10;
-    }
-    return static_cast<int>(std::clamp(units, -Limit, Limit));
+    if (field.onGrid)
+        return static_cast<int>(cappedScaled(number, field.decimals, Limit));
+    // One extra digit is read so rounding can be done here. A finer value capped at FinerLimit
+    // rounds to Limit at most, so the result needs no second bound.
+    const std::int64_t finer = cappedScaled(number, field.decimals + 1, FinerLimit);
+    return static_cast<int>(roundedTenth(finer));
 }
 
 QString formatUnits(int units, int decimals)
@@ -65,7 +89,9 @@
     // The sign is kept apart from the magnitude so the fraction never carries it: -5 units with
     // one decimal gives "-0.5".
     const QString sign = units < 0 ? QStringLiteral("-") : QString();
-    const int magnitude = std::abs(units);
+    // Widened before negating, because the lowest int has no positive counterpart in int.
+    const std::int64_t wide = units;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
     QString text = sign + QString::number(magnitude / scale);
     if (decimals > 0)
         text += u'.' + QString::number(magnitude % scale).rightJustified(decimals, u'0');
@@ -83,6 +109,8 @@
     // For the Tx rise field, "0.13" reads as 13, is floored to 10 and then clamped into 10..100.
     if (field.onGrid)
         value = floorToStep(value, field.step);
+    // A number capped by readUnits keeps its sign, so an overlong one ends at hi, or at lo if it is
+    // negative.
     return std::clamp(value, field.lo, field.hi);
 }
 
@@ -97,7 +125,8 @@
     else
         next = value + delta * field.step;
     // Wrapping around, not clamping: on the Tx rise field, 100 plus one step is 105, which gives
-    // 10.
+    // 10. An overlong number is still outside the range after the step, so it wraps the same way: to
+    // lo, or to hi if it is negative.
     if (next > field.hi)
         return field.lo;
     if (next < field.lo)
